The support code in these self-tests repeats itself. Two wait helpers carry the same deadline loop and differ only in condition and polling pause. Callers waiting for a log line must wrap the peer's log in a lambda. The check of an upload answer is written out twice, and failure messages combine server and client logs in several ways. Please make each of these exist once, so that a correction reaches every user. Time limits, polling pauses and what counts as a pass must stay the same. A failed upload check may report as one message.

`WaitGone` and `WaitForLog` are the same function with different conditions. Both compute a deadline from `Clock::now() + timeout`, loop while the condition is false, return false once the deadline has passed, and otherwise sleep and look again. Only the condition and the pause differ: 5 ms for a process, 20 ms for a log. The order of the steps matters, because the deadline is checked only after a look has failed, and at present that rule must be kept right in two places while the comment about it stands in one.

The second repetition sits at the callers of `WaitForLog`. It takes a `std::function<std::string()>`, so the test that waits for "started" passes a lambda that returns `p.Log()`, and the tests that wait for "authentication error" and "incorrect password" each pass a lambda that returns `server.Log()`. The callable exists for a good reason, since a log passed as a string would be read once and never change. But each of these lambdas does nothing except call `Log()` on one object, and `Process`, `SsServer` and `TrojanServer` all offer `Log()` as a const member that returns a string.

The third repetition is the upload check. `AnswersWithHashAndLengthOfBody` and `ReferenceClientRelaysThroughIt` both require curl to succeed, parse the output with `ts::ParseUploadReply`, require a value, and compare `sha256` and `bytes`. The two copies differ only in variable names and in the logs they append. If the reply ever gains a field that should be checked, both copies have to change, and nothing reminds anyone of the second one.

The fourth is smaller. `ServerAndClientLogs` takes the server's log as a string but the client as an object. Two Shadowsocks tests hide that behind identical `peer_logs` lambdas, while the Trojan test writes `ServerAndClientLogs(server.Log(), client)` in full at every check. These are two conventions for one job.

For the waits I put the loop into `PollUntil`, which takes the condition, the timeout and the interval. `WaitGone` and `WaitForLog` stay as named helpers on top of it, because the names say what is awaited, and because each one fixes its own pause. Letting every test call `PollUntil` directly would spread the 5 ms and 20 ms values and the `find` condition over the tests, which is the kind of repetition I want to remove.

`WaitForLog` becomes a template over the peer type and calls `peer.Log()` inside the polled condition, so the log is still read afresh on every look. An alternative is to keep the `std::function` parameter and only share the loop, but then the lambdas at the callers remain. A common base class with a virtual `Log()` would mean changing the support headers, which is far too much for three call sites. A template needs nothing from the peers beyond the member they already have.

Two example waits show that the timing is unchanged. With a process that is already gone and a timeout of zero, the present `WaitGone` evaluates its loop condition once, skips the body and returns true. `PollUntil` evaluates `done()` once and returns true in the same way. With a log whose text appears 50 ms after the wait starts, and ignoring the cost of each look, the present `WaitForLog` looks at 0, 20, 40 and 60 ms and returns true on the fourth look. The new one passes 20 ms as the interval and makes the same four looks.

For the upload check I choose a function that returns `::testing::AssertionResult`, not a void helper with `ASSERT_` and `EXPECT_` macros inside. A void helper would report failures at its own line, and a fatal failure inside it would only leave the helper, so callers would need `ASSERT_NO_FATAL_FAILURE` around it. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the test, and each caller can still stream its own logs after it. Those logs are built only when the check fails, as with the present assertions.

`UploadReplyMatches` tests the conditions in the same order as the present lines: curl's exit, then the parse, then hash and length. The order is needed, because reading `reply->sha256` from an empty optional would be undefined behaviour. Suppose the 4 MiB body of the Shadowsocks test arrives one byte short, so that the reply carries a different hash and 4194303. Today that gives two separate failures, one for `sha256` and one for `bytes`. Under the new lines it gives a single failure that states both received values and both expected ones, 4194304 among them. If curl itself fails, the message now also holds its exit code, which the present assertion does not print.

There is one difference to justify. The present code uses `ASSERT_TRUE` for the transfer and the parse, which ends the test, and I use `EXPECT_TRUE` around the whole check. In both tests the upload check is the last thing in the body, so there is nothing left to skip. The early returns inside the function keep the later comparisons from running on a reply that does not exist. The set of inputs that pass is exactly the same.

The download checks look like candidates for the same treatment, and I leave them alone on purpose. In the loop over "127.0.0.1" and "localhost", a failed curl ends the test, while a hash mismatch is recorded and the loop goes on to the next host. Folding both into one assertion would have to pick one of these behaviours. In the Trojan test a mismatch likewise must not prevent the wrong-password block from running. Two plain lines per download are a fair price for keeping that.

`ServerAndClientLogs` keeps its name and its output format and takes the server object in place of its log, again as a template that relies on `Log()`. With that the call is short enough to stand directly in the stream expression, and both `peer_logs` lambdas can go. The right-hand side of a failed assertion's stream is evaluated at the moment of failure, so the logs are as fresh as they are with the lambda. The "server:" and "client:" labels stay as they are.

As for what has to follow, `<functional>` is still needed, now for the condition that `PollUntil` takes. The durations keep working as arguments, because the timeout parameter of `WaitForLog` is a plain `std::chrono::milliseconds` and takes no part in template deduction, so 5s converts implicitly. The text parameter is likewise a fixed `std::string` reference, so the string literals still convert. The comments about the deadline rule and about an answer that does not parse move to the functions that now hold that logic.

I do not see a need for new test cases, because the existing ones exercise every piece. The wait for "started" runs `WaitForLog` on a `Process`, and the two wrong-credential tests run it on the two server types. The upload tests run the reply check directly and through a proxy. What a reviewer should confirm is that no condition has become weaker: success, a parsable reply, an equal hash and an equal length are all still required, and each wait keeps its limit in the tests, 2 s for a process and 5 s for a log, and its own polling pause.

@@ -45,27 +45,41 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Asks `done` every `interval` until it returns true or `timeout` passes. The deadline is checked
+// only after a look has failed, so a condition that already holds returns true even with a zero
+// timeout.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // SIGKILL takes effect a moment after kill() returns.
 bool WaitGone(pid_t pid, std::chrono::milliseconds timeout) {
-  // The deadline is checked only after a look has failed, so a process that is already gone
-  // returns true even with a zero timeout. Polling runs every 5 ms.
-  const auto deadline = Clock::now() + timeout;
-  while (!ProcessGone(pid)) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
-}
-
-// The log is taken as a callable so that each poll reads it afresh. The wait returns true as soon
-// as the text appears and false once the timeout passes without it.
-bool WaitForLog(const std::function<std::string()>& log, const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (log().find(text) == std::string::npos) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return PollUntil([&] { return ProcessGone(pid); }, timeout, 5ms);
+}
+
+// `peer` is a process or server fixture with a Log(), which each poll reads afresh. The wait
+// returns true as soon as the text appears and false once the timeout passes without it.
+template <typename Peer>
+bool WaitForLog(const Peer& peer, const std::string& text, std::chrono::milliseconds timeout) {
+  return PollUntil([&] { return peer.Log().find(text) != std::string::npos; }, timeout, 20ms);
+}
+
+// Whether an upload went through and the target's answer carries the hash and length of the body.
+::testing::AssertionResult UploadReplyMatches(const ts::CurlResult& r, const std::string& sha, size_t size) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "curl exit code " << r.exit_code << ": " << r.err;
+  // An answer that does not parse yields no value, and the failure then shows the raw output.
+  const auto reply = ts::ParseUploadReply(r.out);
+  if (!reply) return ::testing::AssertionFailure() << "not an upload reply: " << r.out;
+  if (reply->sha256 != sha || reply->bytes != size)
+    return ::testing::AssertionFailure() << "the target received " << reply->bytes << " bytes, sha256 "
+                                         << reply->sha256 << "; expected " << size << " bytes, sha256 " << sha << "\n";
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- processes
@@ -111,7 +125,7 @@
   ts::Process p({"sh", "-c", "trap '' TERM; sleep 30 & echo $! > " + (dir / "pid").string() + "; echo started; wait"},
                 dir.path());
   // "started" is echoed after the pid file is written, so once it appears the file can be read.
-  ASSERT_TRUE(WaitForLog([&] { return p.Log(); }, "started", 5s)) << p.Log();
+  ASSERT_TRUE(WaitForLog(p, "started", 5s)) << p.Log();
   pid_t grandchild = std::stoi(ts::ReadFile(dir / "pid"));
   EXPECT_TRUE(p.Running());
   // A short wait on a process that is still running gives no status.
@@ -219,12 +233,7 @@
     args.push_back(a == "@FILE" ? "@" + (dir / "body").string() : a == "FILE" ? (dir / "body").string() : a);
   args.push_back(target.Url("upload"));
   ts::CurlResult r = ts::Curl(args, 60s);
-  ASSERT_TRUE(r.ok()) << r.err << target.Log();
-  // An answer that does not parse yields no value, and the assertion then prints the raw output.
-  auto reply = ts::ParseUploadReply(r.out);
-  ASSERT_TRUE(reply.has_value()) << r.out << target.Log();
-  EXPECT_EQ(reply->sha256, sha) << target.Log();
-  EXPECT_EQ(reply->bytes, c.size) << target.Log();
+  EXPECT_TRUE(UploadReplyMatches(r, sha, c.size)) << target.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,9 +247,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The logs of a reference client and of the server it speaks to, for
-// failure messages.
-std::string ServerAndClientLogs(const std::string& server_log, const ts::StartedServer& client) {
-  return "\nserver:\n" + server_log + "client:\n" + client.process.Log();
+// failure messages. The server is any fixture with a Log().
+template <typename Server>
+std::string ServerAndClientLogs(const Server& server, const ts::StartedServer& client) {
+  return "\nserver:\n" + server.Log() + "client:\n" + client.process.Log();
 }
 
 // ---------------------------------------------------------------- Shadowsocks
@@ -275,24 +285,19 @@
   ts::StartedServer local = StartSsLocal(server, server.password(), dir);
   const size_t size = size_t{4} << 20;
   const std::string sha = ts::WriteRandomFile(target.dir() / "file.bin", size, 3);
-  auto peer_logs = [&] { return ServerAndClientLogs(server.Log(), local); };
 
   // Numeric and by name: ss-server resolves "localhost" itself, from /etc/hosts.
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     // The same file is fetched twice, once by a numeric host and once by name, into one output
     // path. Each hash is checked before the next fetch overwrites the file.
     ts::CurlResult r = ts::CurlGetThroughSocks(local.port, target.Url("file.bin", host), dir / "got.bin", 30s);
-    ASSERT_TRUE(r.ok()) << host << ": " << r.err << peer_logs();
-    EXPECT_EQ(ts::Sha256File(dir / "got.bin"), sha) << host << peer_logs();
+    ASSERT_TRUE(r.ok()) << host << ": " << r.err << ServerAndClientLogs(server, local);
+    EXPECT_EQ(ts::Sha256File(dir / "got.bin"), sha) << host << ServerAndClientLogs(server, local);
   }
   // The upload sends the same file that was downloaded, so its reply must carry the same hash and
   // size.
   ts::CurlResult post = ts::CurlPostFileThroughSocks(local.port, target.Url("upload"), target.dir() / "file.bin", 30s);
-  ASSERT_TRUE(post.ok()) << post.err << peer_logs();
-  auto reply = ts::ParseUploadReply(post.out);
-  ASSERT_TRUE(reply.has_value()) << post.out << peer_logs();
-  EXPECT_EQ(reply->sha256, sha) << peer_logs();
-  EXPECT_EQ(reply->bytes, size) << peer_logs();
+  EXPECT_TRUE(UploadReplyMatches(post, sha, size)) << ServerAndClientLogs(server, local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, SsServerFixture,
@@ -316,10 +321,9 @@
   // The 2 s limit and the 6 s bound check that the failure comes quickly. Because the server
   // answers nothing on a bad key, only its log shows the rejection.
   ts::CurlResult r = ts::CurlGetThroughSocks(local.port, target.Url("page"), dir / "page", 2s);
-  auto peer_logs = [&] { return ServerAndClientLogs(server.Log(), local); };
-  EXPECT_FALSE(r.ok()) << r.err << peer_logs();
-  EXPECT_LT(Clock::now() - start, 6s) << r.err << peer_logs();
-  EXPECT_TRUE(WaitForLog([&] { return server.Log(); }, "authentication error", 5s)) << server.Log();
+  EXPECT_FALSE(r.ok()) << r.err << ServerAndClientLogs(server, local);
+  EXPECT_LT(Clock::now() - start, 6s) << r.err << ServerAndClientLogs(server, local);
+  EXPECT_TRUE(WaitForLog(server, "authentication error", 5s)) << server.Log();
 }
 
 // ---------------------------------------------------------------- Trojan
@@ -419,16 +423,15 @@
     // directory, which rewrites client.json.
     ts::StartedServer client = StartTrojanClient(server, "selftest-pw", dir);
     ts::CurlResult r = ts::CurlGetThroughSocks(client.port, target.Url("file.bin", "localhost"), dir / "got.bin", 30s);
-    ASSERT_TRUE(r.ok()) << r.err << ServerAndClientLogs(server.Log(), client);
-    EXPECT_EQ(ts::Sha256File(dir / "got.bin"), sha) << ServerAndClientLogs(server.Log(), client);
+    ASSERT_TRUE(r.ok()) << r.err << ServerAndClientLogs(server, client);
+    EXPECT_EQ(ts::Sha256File(dir / "got.bin"), sha) << ServerAndClientLogs(server, client);
   }
   {
     ts::StartedServer client = StartTrojanClient(server, "not-the-pw", dir);
     // The wrong password must fail through the client, and the server must say why in its log.
     ts::CurlResult r = ts::CurlGetThroughSocks(client.port, target.Url("file.bin"), dir / "bad.bin", 10s);
-    EXPECT_FALSE(r.ok()) << r.err << ServerAndClientLogs(server.Log(), client);
-    EXPECT_TRUE(WaitForLog([&] { return server.Log(); }, "incorrect password", 5s))
-        << ServerAndClientLogs(server.Log(), client);
+    EXPECT_FALSE(r.ok()) << r.err << ServerAndClientLogs(server, client);
+    EXPECT_TRUE(WaitForLog(server, "incorrect password", 5s)) << ServerAndClientLogs(server, client);
   }
 }
 
